The commit tests are too weak about what ends up at the output's name. When --force replaces a file that appeared during the run, they only check that the other program's text is gone, so an empty or truncated output would pass. They also never interrupt a run that is about to replace an existing file, although that is when a user could lose data. Please make the forced cases prove that the output is complete, and cover an interrupt just before the replacement for -e, -d, -d --salvage and in-place --rekey. The old file must survive, with no leftovers.

The forced branch of the appearing-file test ends with two checks: the status is 0, and `EXPECT_NE(readFile(out), theirs)`. The second one says only what the file is not. Any bytes other than the other program's text satisfy it, including no bytes at all. For tests about where the output lands, that leaves out the more important half, which is whether the thing that landed is the output.

Take the `-d` row, whose input is `data.aes` and whose plaintext is `sampleBytes(5000)`. Suppose the tool put a file holding only the first 4096 of those bytes at `out` and returned 0. Today `readFile(out)` differs from "the other program's file", so the case passes. If the content is compared with `plain`, 4096 bytes against 5000 is a failure. An empty `out` behaves in the same way: it is accepted now and would be refused then.

The rows that produce ciphertext need a different comparison. The `-e` rows and the `--rekey -o` row write encrypted files, and the encryption draws random values, so there are no fixed bytes to expect. The meaningful question is whether the file opens with the right password and gives the plaintext back. That password differs by row: "pw" for the two `-e` rows and "new" for the rekey row. The two `-d` rows and the salvage row write plaintext and need no password at all.

So each row has to say how its output is to be read. I add an `opensWith` field to `AppearingCase`: the password, or `nullptr` when the output is the plaintext itself. A null pointer is clearer here than an empty string, because it cannot be mistaken for a password. The alternative is to infer the password from `args`, by looking for "-e" or "--rekey". That would put a second, hidden copy of the tool's mode rules into the test, and a plain column in the table is easier to check by eye.

The comparison itself goes into the fixture as `expectHolds`, because the interrupt test needs it too. For plaintext it compares the file directly. For ciphertext it copies the file to `copy.aes`, decrypts that to `copy` and compares the result. I copy first because the output in the table is simply named `out`, without the usual ending, and these tests should not depend on how `-d` treats such a name. It also means that the file under test is only ever read.

The helper has to clean up after itself. The loop compares `folderContents()` before and after each run to show that no temporary file is left, so a stray `copy.aes` would confuse later snapshots. `expectHolds` therefore removes both of its files, and the forced branch calls it only after the folder comparison has been made. It also overwrites the password file when it decrypts with "new". That is harmless, because each run writes "pw\n" there again while its arguments are built.

I keep the existing `EXPECT_NE`. The new check makes it nearly redundant, but it names the specific mistake of leaving the other program's file in place, and its failure message is easier to read than a comparison of 5000 bytes.

The second gap is the interrupt. `Checkpoint::beforeCommit` is documented as the point where the output is complete and about to replace its final name, and the `reached` hook is called just before the interrupt flag is looked at. The fixture already has an `interruptedBy` flag for a run to read. So a signal can be made to arrive at exactly the worst moment without real signals or timing, and the documented result is that the run stops and removes its unfinished output.

I write this as a test of its own and do not add another dimension to the appearing-file loop. That loop starts from a free name and has another program fill it, while here the old file exists from the start. The cases worth having also differ: they use the names the tool chooses by itself, and they include `--rekey` without `-o`, where the file being replaced is the input. That last case matters most, since losing the file there would mean losing the only encrypted copy.

In-place rekeying affects the setup. For `-e`, `-d` and `-d --salvage` the target can hold a recognisable old text, but for `--rekey` the target must still be a valid encrypted file. So each round first restores `data` and `data.aes` from values kept in memory, then writes the old text only when `replaced` differs from `file`, and reads whatever is at the target as the expected old content. For `-e` that gives the 28 characters of "the file from before the run" in `data.aes`; for `--rekey` it gives the original ciphertext.

Each round then makes two runs with the same arguments. In the first, the hook sets `interruptedBy` to SIGINT at `beforeCommit`. I expect the flag to have been set, a status other than 0, the old bytes at the target and an unchanged set of names in the folder. If a run replaced the target and only afterwards noticed the signal, the `-e` round would find ciphertext where those 28 characters should be and would fail. No case looks at this moment today.

The second run has no interrupt and must finish with status 0 and a target that passes `expectHolds`. Without it, the first half could pass for the wrong reason, for example because the replacement fails even when no interrupt comes. It also shows that a stopped run leaves nothing behind that blocks the next attempt. The flag has to be cleared between the two runs, and `interruptedBy.exchange(0)` does that in the same expression that checks it. I assert only that the stopped run's status is not 0, and I leave its message alone, because what matters here is what is on disk.

The ownership test has a smaller form of the first weakness. Its plaintext file already holds the very bytes that the forced decryption produces, so its content cannot show that anything was written. Putting an older text there before the `chown`, and comparing with `sampleBytes(3000)` at the end, makes the replacement itself visible. It also confirms that the file rekeyed in place still holds its data. Writing before the `chown` and `chmod` keeps the owner and mode that the test sets up as they are.

Finally, two comments have to follow the checks. The opening comment lists what these tests pin down, so it should mention complete replacements and interrupted ones, and the comment on the appearing-file test should say that the replacement is the run's whole output. Nothing in the tool changes. The points to confirm when running the tests are that all four modes in the new table reach `beforeCommit`, and that a salvage of an intact file gives exactly the plaintext, as the engine's contract says it does.

@@ -1,7 +1,9 @@
 // Where the tool's output lands when something is at its name already: a
 // file that another program makes there while the run goes on stays unless
-// --force says otherwise, a replaced file stays its owner's, and another
-// user's link in a shared folder does not lead the output elsewhere.
+// --force says otherwise, a replacement holds the whole output, a file whose
+// replacement an interrupt stops stays as it was, a replaced file stays its
+// owner's, and another user's link in a shared folder does not lead the
+// output elsewhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
         writeFile(folder / name, content);
         expectSuccess(encrypt(folder / name, "pw", {"-o", folder / (name + ".aes")}));
     }
+
+    // `file` holds `content` to the last byte: encrypted with the password
+    // `opensWith`, or as it is when that is nullptr.
+    void expectHolds(const std::string& file, const char* opensWith, const std::string& content)
+    {
+        if (opensWith == nullptr) {
+            EXPECT_EQ(readFile(file), content);
+            return;
+        }
+        // Opened as a copy, so that `file` may have any name.
+        writeFile(folder / "copy.aes", readFile(file));
+        expectSuccess(decrypt(folder / "copy.aes", opensWith, {"-o", folder / "copy"}));
+        EXPECT_EQ(readFile(folder / "copy"), content);
+        fs::remove(folder / "copy.aes");
+        fs::remove(folder / "copy");
+    }
 };
 
 struct AppearingCase {
@@ -33,12 +51,14 @@
     std::string file;               // under the scratch folder; "-": standard input
     std::string standardInputFrom;  // for "-": the file whose bytes come in
     Checkpoint at;                  // when the other program makes OUT
+    const char* opensWith;          // the password of the tool's OUT; nullptr: it is plaintext
 };
 
 // The output's name is free when the run starts; another program makes a
 // file there before the tool's output is in place, even at the very last
 // moment. Without --force the run fails as if the file had been there from
-// the start, and the other program's file stays; with it, it is replaced.
+// the start, and the other program's file stays; with it, it is replaced by
+// the run's whole output.
 TEST_F(CommitTest, FileThatAppearsAtTheOutputNameDuringTheRunIsKeptWithoutForce)
 {
     const std::string plain = sampleBytes(5000);
@@ -47,16 +67,17 @@
     const std::string out = folder / "out";
     const std::string theirs = "the other program's file";
     const AppearingCase cases[] = {
-        {"-d from standard input", {"-d"}, "-", "data.aes", Checkpoint::endOfInput},
-        {"-e from standard input", {"-e"}, "-", "data", Checkpoint::endOfInput},
-        {"-d", {"-d"}, "data.aes", "", Checkpoint::beforeCommit},
-        {"-e", {"-e"}, "data", "", Checkpoint::beforeCommit},
-        {"-d --salvage", {"-d", "--salvage"}, "data.aes", "", Checkpoint::beforeCommit},
+        {"-d from standard input", {"-d"}, "-", "data.aes", Checkpoint::endOfInput, nullptr},
+        {"-e from standard input", {"-e"}, "-", "data", Checkpoint::endOfInput, "pw"},
+        {"-d", {"-d"}, "data.aes", "", Checkpoint::beforeCommit, nullptr},
+        {"-e", {"-e"}, "data", "", Checkpoint::beforeCommit, "pw"},
+        {"-d --salvage", {"-d", "--salvage"}, "data.aes", "", Checkpoint::beforeCommit, nullptr},
         {"--rekey -o",
          {"--rekey", "--new-password-file", folder / "new-password"},
          "data.aes",
          "",
-         Checkpoint::beforeCommit},
+         Checkpoint::beforeCommit,
+         "new"},
     };
     for (const AppearingCase& c : cases) {
         for (const bool force : {false, true}) {
@@ -87,6 +108,7 @@
             if (force) {
                 EXPECT_EQ(outcome.status, 0) << outcome.err;
                 EXPECT_NE(readFile(out), theirs);
+                expectHolds(out, c.opensWith, plain);
             } else {
                 EXPECT_EQ(outcome.status, 1);
                 EXPECT_EQ(outcome.err,
@@ -94,6 +116,62 @@
                 EXPECT_EQ(readFile(out), theirs);
             }
         }
+    }
+}
+
+struct ReplacingCase {
+    const char* what;
+    std::vector<std::string> args;  // before the FILE
+    std::string file;               // under the scratch folder
+    std::string replaced;           // the file there that the output replaces
+    const char* opensWith;          // the password of the output; nullptr: it is plaintext
+};
+
+// An interrupt at the last moment before the output replaces a file: the
+// old file stays as it was, FILE itself for --rekey, and nothing else is
+// left. The same run without the interrupt then replaces it.
+TEST_F(CommitTest, InterruptRightBeforeTheReplacementLeavesTheOldFile)
+{
+    const std::string plain = sampleBytes(5000);
+    encryptedFile("data", plain);
+    const std::string encrypted = readFile(folder / "data.aes");
+    writeFile(folder / "new-password", "new\n");
+    const ReplacingCase cases[] = {
+        {"-e", {"-e", "--force"}, "data", "data.aes", "pw"},
+        {"-d", {"-d", "--force"}, "data.aes", "data", nullptr},
+        {"-d --salvage", {"-d", "--salvage", "--force"}, "data.aes", "data.salvaged", nullptr},
+        {"--rekey",
+         {"--rekey", "--new-password-file", folder / "new-password"},
+         "data.aes",
+         "data.aes",
+         "new"},
+    };
+    for (const ReplacingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(folder / "data", plain);
+        writeFile(folder / "data.aes", encrypted);
+        const std::string target = folder / c.replaced;
+        if (c.replaced != c.file)
+            writeFile(target, "the file from before the run");
+        const std::string old = readFile(target);
+        const std::set<std::string> before = folderContents();
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--password-file", passwordFile("pw\n"), folder / c.file});
+        hooks.reached = [&](Checkpoint where) {
+            if (where == Checkpoint::beforeCommit)
+                interruptedBy = SIGINT;
+        };
+        const Outcome stopped = runTool(args);
+        hooks.reached = nullptr;
+
+        EXPECT_EQ(interruptedBy.exchange(0), SIGINT) << "the run got as far as the replacement";
+        EXPECT_NE(stopped.status, 0);
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(folderContents(), before) << "no temporary file is left";
+
+        const Outcome finished = runTool(args);
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        expectHolds(target, c.opensWith, plain);
     }
 }
 
@@ -139,10 +217,12 @@
     expectOwnership(encrypted, someUser, someUser, "0600");
 
     const std::string plain = folder / "data";
+    writeFile(plain, "an older text");
     ASSERT_EQ(::chown(plain.c_str(), someUser, 0), 0);
     ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
     expectSuccess(decrypt(encrypted, "new", {"--force"}));
     expectOwnership(plain, someUser, 0, "0600");
+    EXPECT_EQ(readFile(plain), sampleBytes(3000));
 }
 
 // root's `-e --force report` in a folder like /tmp, where another user
